In the CSV import dialog, the preview headers show which column holds the date and which columns belong to each set, but they cannot be used to change that. To correct a wrong guess, the user has to learn the written form "1;2-7;8" and type it into the Columns field. Let the user click a column header and choose what that column holds: the date, one of the sets, a new set, or nothing. The Columns text, the headers and the import status should follow the choice, and typing a mapping must keep working. A choice that would take away the only date column or the last number column should not be available.

The preview headers are display only at present. showMapping() writes a header such as "8: set 2" for each column, using the string that columnRole() returns, and nothing reacts when the user clicks it. The only way to change the mapping is the text in columns_, which parseCsvMapping() reads. The user therefore sees the mistake in one place and has to repair it in another, in a notation that must be learned first.

The natural place for the correction is the header itself, because it already names the column and its role. A click on it opens a small menu with the date, each existing set, one further set while the limit of six allows it, and "Not used". The role the column has now is ticked, so the menu also confirms what the header says.

I considered a row of combo boxes above the table. That needs one widget for each column of a file whose width is unknown, and the boxes would have to be kept aligned while the table scrolls and resizes its columns. A menu built on demand avoids both problems and needs no new member in the class, so the dialog's header stays as it is.

columnRole() returns display text, which is awkward once code has to compare roles or apply one. I make it return a small ColumnRole value holding a kind and a 0-based set index, and let roleText() produce the strings. The precedence does not change: the date column wins over the sets, and the first set holding the column wins over later ones. The header texts "date", "set 1" and "-" therefore stay the same.

Applying a role is a pure function, withColumnRole(). It takes the column out of the date position and out of every set, puts it where the user wants it, and drops any set that has become empty. Removing empty sets last matters, because the chosen index refers to the sets as the menu listed them. If they were removed first, moving the only column of set 1 into set 2 would aim at the wrong set.

Within a set, the column goes before the first one with a higher number. For a set in ascending order this keeps it ascending, and it leaves the relative order of the other columns alone if somebody typed an unusual order. Sorting the whole set would be shorter, but it would silently rewrite that order. Choosing the role a column already has returns the mapping untouched for the same reason.

Take the mapping 1;2-7;8 in a file with nine columns. Today a click on the header "9: -" does nothing. With the menu, choosing set 2 gives date column 1, set 1 with columns 2 to 7, and set 2 with columns 8 and 9. Choosing "Set 3 (new)" instead leaves 8 alone in set 2 and puts 9 in a third set.

The date needs more care, since there is only one. Choosing the date for column 2 of the same mapping makes 2 the date column, leaves columns 3 to 7 in set 1, and turns column 1 into an unused column. Clicking column 1 while it is still the date offers the sets and "Not used" disabled, because each of them would leave the mapping without a date. The user moves the date by choosing its new column, and column 1 can then take any other role. The same rule protects the last number column.

That rule must compare the mapping before and after, not merely demand a complete result. CsvMapping documents dateColumn as 0 when the file has no date column, so a guess can start out incomplete. If every incomplete result were disabled, a mapping with neither a date nor numbers could never be filled in, because the first choice always leaves the other half missing. losesPart() therefore only objects when something that was present disappears. It uses numberCount() rather than the number of sets, so that an empty group does not count as numbers.

For the same incomplete case, the choice has to be stored in mapping_ directly as well as written to columns_. parseCsvMapping() probably refuses a text without a date or without sets, and refresh() then returns with mapping_ as it was. If the text were the only carrier, the first of two choices would be forgotten when the second menu is built. Storing the mapping first and calling showMapping() keeps both the choice and its header. The comment in refresh() about the last mapping that parsed has to mention this second source.

Writing the text would normally trigger refresh() through textChanged, but that signal only fires when the text really differs. With an open game the plan carries a mapping fitted to the game's sets, so mapping_ can probably be split into two sets while the field still shows a single group. Moving a column back into set 1 could then produce exactly the text already in the field, and the headers would no longer match the outcome. I block the signal around setText() and call refresh() explicitly, which gives one run for every choice.

Nothing changes for the code that uses the dialog. The command that opens it reads buildsNewGame(), mapping() and dateOrder(), and none of these accessors changes. The choice goes through the same refresh() as typed text, so a refused mapping gets its reason in the status line in the same way. What the text field accepts stays the same too.

The menu is opened with popup() and deletes itself when closed, so no nested event loop runs inside the click handler and a test can find it as a child of the dialog by its object name. Each header item also gets a tooltip, because a table header does not otherwise suggest that it can be clicked. An action that would produce an identical mapping, such as a new set for the only number column, is disabled as well, apart from the ticked one.

Tests should emit sectionClicked on the preview's header, trigger an action and compare mapping() and the Columns text. The cases worth pinning down are adding a column to a set, opening a new set, moving the date, dropping a set by removing its only column, and the disabled actions on the date column. One more should leave invalid text in the field and then choose a role, expecting the text to be replaced by the written form of the chosen mapping.

@@ -3,13 +3,16 @@
  * The constructor guesses a mapping, builds the widgets and connects the column text, date order
  * and new-game box to refresh(), which parses the choices, relabels the preview and tries the
  * import. That trial either fills the status line and enables Import, or shows the reason for
- * refusal and disables it. The dialog changes no game itself: the outcome is left in mapping_ and
- * plan_ and in the state of the widgets, to be read through the accessors.
+ * refusal and disables it. A click on a header of the preview offers the roles its column can
+ * take; the one chosen is written into the column text and goes through refresh() as well. The
+ * dialog changes no game itself: the outcome is left in mapping_ and plan_ and in the state of the
+ * widgets, to be read through the accessors.
  */
 #include "textio/ui/CsvImportDialog.h"
 
 #include "platform/HelpKey.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,7 +21,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,17 +33,91 @@
 
 constexpr int kPreviewRows = 8;
 
-// "date", "set 2" or "-" for column c (1-based).
-QString columnRole(const CsvMapping &mapping, unsigned c) {
+// What a column of the file holds: nothing that is imported, the dates or numbers of a set.
+struct ColumnRole {
+  enum class Kind { Unused, Date, Set };
+
+  Kind kind = Kind::Unused;
+  size_t set = 0; // 0-based; stays 0 unless kind is Set
+
+  bool operator==(const ColumnRole &) const = default;
+};
+
+// The role of column c (1-based).
+ColumnRole columnRole(const CsvMapping &mapping, unsigned c) {
   // The date column wins over the sets, and the first set holding c wins over later ones. With the
-  // mapping 1;2-7;8, column 1 gives "date", column 5 gives "set 1" and column 8 gives "set 2".
+  // mapping 1;2-7;8, column 1 is the date, column 5 is in the first set and column 8 in the second.
   if (c == mapping.dateColumn)
-    return QStringLiteral("date");
+    return {ColumnRole::Kind::Date, 0};
   for (size_t s = 0; s < mapping.sets.size(); ++s)
     for (unsigned column : mapping.sets[s])
       if (column == c)
-        return QStringLiteral("set %1").arg(s + 1);
+        return {ColumnRole::Kind::Set, s};
+  return {};
+}
+
+// "date", "set 2" or "-".
+QString roleText(const ColumnRole &role) {
+  switch (role.kind) {
+  case ColumnRole::Kind::Date:
+    return QStringLiteral("date");
+  case ColumnRole::Kind::Set:
+    return QStringLiteral("set %1").arg(role.set + 1);
+  case ColumnRole::Kind::Unused:
+    break;
+  }
   return QStringLiteral("-");
+}
+
+// The mapping with column c (1-based) moved to the role. A set index past the last set opens a
+// new set. A column that was the date before another one became it is left unused.
+CsvMapping withColumnRole(CsvMapping mapping, unsigned c, const ColumnRole &role) {
+  if (columnRole(mapping, c) == role)
+    return mapping;
+  if (mapping.dateColumn == c)
+    mapping.dateColumn = 0;
+  for (std::vector<unsigned> &set : mapping.sets)
+    std::erase(set, c);
+  if (role.kind == ColumnRole::Kind::Date) {
+    mapping.dateColumn = c;
+  } else if (role.kind == ColumnRole::Kind::Set) {
+    if (role.set >= mapping.sets.size())
+      mapping.sets.emplace_back();
+    std::vector<unsigned> &set = mapping.sets[std::min(role.set, mapping.sets.size() - 1)];
+    set.insert(std::find_if(set.begin(), set.end(), [c](unsigned other) { return other > c; }), c);
+  }
+  // Emptied sets go last, since role.set counts the sets as they were.
+  std::erase_if(mapping.sets, [](const std::vector<unsigned> &set) { return set.empty(); });
+  return mapping;
+}
+
+// True when the date column or the last number column is gone. A part that was missing before does
+// not count, so that an incomplete guess can be completed one column at a time.
+bool losesPart(const CsvMapping &before, const CsvMapping &after) {
+  return (before.dateColumn != 0 && after.dateColumn == 0) ||
+         (before.numberCount() != 0 && after.numberCount() == 0);
+}
+
+// Fills the menu with the roles for column c (1-based), the present one ticked; choose gets the
+// mapping that results from the role picked.
+void fillRoleMenu(QMenu *menu, const CsvMapping &mapping, unsigned c,
+                  const std::function<void(const CsvMapping &)> &choose) {
+  const ColumnRole current = columnRole(mapping, c);
+  auto offer = [&](const QString &text, const ColumnRole &role) {
+    const CsvMapping chosen = withColumnRole(mapping, c, role);
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(role == current);
+    action->setEnabled(role == current || (chosen != mapping && !losesPart(mapping, chosen)));
+    QObject::connect(action, &QAction::triggered, menu, [choose, chosen] { choose(chosen); });
+  };
+  offer(QStringLiteral("&Date"), {ColumnRole::Kind::Date, 0});
+  const size_t sets = mapping.sets.size();
+  for (size_t s = 0; s < sets; ++s)
+    offer(QStringLiteral("Set &%1").arg(s + 1), {ColumnRole::Kind::Set, s});
+  if (sets < ZEBLO_MAX_SETS)
+    offer(QStringLiteral("Set &%1 (new)").arg(sets + 1), {ColumnRole::Kind::Set, sets});
+  offer(QStringLiteral("&Not used"), {});
 }
 
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -130,6 +209,25 @@
   connect(columns_, &QLineEdit::textChanged, this, &CsvImportDialog::refresh);
   connect(dates_, &QComboBox::currentIndexChanged, this, &CsvImportDialog::refresh);
   connect(newGame_, &QCheckBox::toggled, this, &CsvImportDialog::refresh);
+  connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("columnRoles"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillRoleMenu(menu, mapping_, unsigned(section) + 1, [this](const CsvMapping &chosen) {
+      // Kept and shown even if its text is refused, so that the next choice builds on this one.
+      mapping_ = chosen;
+      showMapping();
+      {
+        // textChanged stays silent when the text is the same, so refresh() is called below.
+        const QSignalBlocker blocker(columns_);
+        columns_->setText(QString::fromStdString(csvMappingText(mapping_)));
+      }
+      refresh();
+    });
+    const QHeaderView *header = preview_->horizontalHeader();
+    const QPoint below(header->sectionViewportPosition(section), header->height());
+    menu->popup(header->viewport()->mapToGlobal(below));
+  });
   refresh();
 }
 
@@ -146,9 +244,12 @@
 }
 
 void CsvImportDialog::showMapping() {
-  for (int c = 0; c < preview_->columnCount(); ++c)
-    preview_->setHorizontalHeaderItem(c, new QTableWidgetItem(QStringLiteral("%1: %2").arg(c + 1).arg(
-                                             columnRole(mapping_, unsigned(c) + 1))));
+  for (int c = 0; c < preview_->columnCount(); ++c) {
+    const QString role = roleText(columnRole(mapping_, unsigned(c) + 1));
+    auto *header = new QTableWidgetItem(QStringLiteral("%1: %2").arg(c + 1).arg(role));
+    header->setToolTip(QStringLiteral("Click to choose what column %1 holds").arg(c + 1));
+    preview_->setHorizontalHeaderItem(c, header);
+  }
   // A line of column names is passed over: it is shown greyed.
   const bool headerLine = hasHeaderLine(table_, mapping_.dateColumn);
   // Both states are written out, since a change of the date column can turn a greyed first row
@@ -174,8 +275,8 @@
 void CsvImportDialog::refresh() {
   std::string error;
   std::optional<CsvMapping> mapping = parseCsvMapping(columns_->text().toStdString(), error);
-  // mapping_ and the preview headers keep the last mapping that parsed while the typed text is
-  // invalid.
+  // mapping_ and the preview headers keep the last mapping that parsed, or that was chosen in a
+  // preview header, while the text is invalid.
   if (!mapping) {
     setStatus(QStringLiteral("Columns: %1").arg(fromUtf8(error)), true);
     return;
